The tests that check a terminal against the console state after each frame, in each colour route, only ever use a terminal with all 50 rows of the emulated screen. A user whose terminal has 24 or 30 rows sees a window of page I that follows the cursor, and here no frame is checked under that condition. Please cover terminals of those two heights in each route: the whole session, and the cursor going down through the fields of the page and back up, with the palette dimmed on the way back. The existing full-height checks must stay as they are.

FramedTerminal builds its emulated terminal with MaxScreenRows rows, so each route is tried at a height of 50. The view it hands to BuildFrame starts from the FrameView defaults, which are a top of 0 and MaxScreenRows rows. Show passes that view on unchanged, so the emulated row and the terminal row are always the same number.

That leaves out a condition many terminals are in. Page I uses rows 1 to 42 of the 80x50 mode, so a terminal of 24 or 30 rows cannot hold it. The program has FitWindow for this case: it makes the view a window of the terminal's height that follows the cursor. When the window moves, each terminal row stands for a different emulated row, and the next frame has to replace what was there. A stale row, or a cursor placed by its emulated row, would go unnoticed at full height.

The BBS routes have a further reason to be tried at a small height. The corner check in Show compares the cursor with the terminal's last row, and at 50 rows that corner lies below everything page I uses. On a 24-row terminal the window's bottom-right cell falls inside the page, so leaving it alone becomes a real demand on the frames.

I give FramedTerminal a second constructor parameter for the height, with MaxScreenRows as its default. The existing cursor test constructs it with the route alone and keeps the terminal it has today. Show calls FitWindow before BuildFrame only when the terminal has fewer rows than MaxScreenRows. I could call it at every height, but it may then choose a smaller view for a 50-row terminal, and the present cases would quietly test something else.

FitWindow takes the window's current top by reference and updates it, because the new position depends on the old one. That value therefore has to live as long as the terminal does, and I keep it as a member beside view. A local variable in Show would restart from 0 with each frame, so the test would not see a window that moves on from its last position, least of all on the way back up.

The session loop already makes the checks I want at the new heights: ShowsState after each frame and the byte limit on fade steps in the palette routes. I move that loop into PlaySession, which takes the route and the height, and the full-height test calls it with MaxScreenRows. Copying the loop would be the alternative, but two copies of the same assertions tend to drift apart. The count of more than 130 states, the ShowsState assertion and the limit stay exactly as they are.

The fade limit should hold in a window too. A fade step changes the palette and probably leaves the cursor where it is, so the window has no cause to move and no cells need sending. A shorter terminal gives a palette route no reason to spend more than its 200 or 300 bytes.

The session alone is not enough, though. Its typing happens in the first field, on row 8, which fits in the first 24 rows, so the window probably stays at the top for nearly all of it. I therefore add a second test that starts from PageOneScreen and puts the cursor on each entry of PageOneFields in turn, from row 8 down to row 42, and then goes through the same fields in reverse.

Take the last field, at column 76 and row 42. With the present FramedTerminal the top is 0 and the cursor belongs on terminal row 42 of 50. With a 24-row terminal the window can hold row 42 only if its top is at least 18, and the cursor then lands on a terminal row no greater than 24. With 30 rows the top must be at least 12. Back on the first field, at row 8, the top can be at most 7 at either height, so the window must have moved up again, and the test compares the two tops.

ShowsState cannot settle this by itself. It judges the terminal against whatever window the view describes, and it accepts a hidden cursor when the cursor is outside that window. A window that stopped following would thus pass as long as its rows were drawn correctly. For that reason each visit to a field also checks that the view has the terminal's full height and that the cursor's row lies between the first and the last row of the window.

Between the two directions I halve each DAC component. The palette then changes while the window is at the bottom, and the rows above come in afterwards under the new colours. A component of 42, for example, becomes 21, which DacTo8Bit turns from 170 into 85. In the palette routes this tests cells drawn after their colours were redefined, and in Direct it tests cells that must be recomputed. Halving does not make the lit standard colours black, because their smallest non-zero component is 21, which becomes 10.

I choose 24 and 30 rows because both are below 42, so page I never fits. A height such as 43 would hold all the rows the page uses, and the window would have no reason to move. The closing screen is in the 80x25 mode and uses 22 rows, so it fits at both heights. I leave the containment check out of the session for that reason: on that screen the cursor may stand below the window, and ShowsState already covers that case.

The new tests form their own suite, because their parameter is a pair of route and height. Combining Routes with the two heights gives fourteen instances of each test, and their names carry the route and the number of rows, so a failure says at once which terminal it concerns. The field test also adds the cursor's position as a trace. The only new include is the standard tuple header, and the opening comment has to mention the window, since it now describes only part of what is checked.

@@ -1,10 +1,12 @@
 // What a terminal shows after every frame, in every colour route: the bytes of each frame of a
 // session on page I go into an emulated terminal, which must then show exactly what the
-// console state means (shown_check.h), cell by cell and the cursor.
+// console state means (shown_check.h), cell by cell and the cursor. A terminal too short for
+// the page shows a window of it that follows the cursor, and must show exactly that part.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "terminal/frame.h"
@@ -29,9 +31,10 @@
 // An emulated terminal that the frames of one route go to as the back end sends them: after
 // the alternate screen and no automatic margins, the first frame to a terminal whose content
 // is unknown. A BBS client's terminal reads code page 437 and shows bold in the bright colours.
+// The terminal has room for the whole emulated screen unless it is given fewer rows.
 struct FramedTerminal {
-  explicit FramedTerminal(const RouteCase& route)
-      : term(MaxScreenRows, ScreenColumns,
+  explicit FramedTerminal(const RouteCase& route, int terminalRows = MaxScreenRows)
+      : term(terminalRows, ScreenColumns,
              route.mode == ColourMode::LinuxPalette || route.bbsClient),
         bbs(route.bbsClient) {
     term.Feed(bbs ? "" : "\x1b[?1049h\x1b[?7l");
@@ -43,8 +46,10 @@
       view.cursorShapes = false;
     }
   }
-  // Sends the state's frame; returns its size.
+  // Sends the state's frame; returns its size. A terminal shorter than the emulated screen
+  // shows the window FitWindow gives it, which moves on from where the last frame had it.
   std::size_t Show(const ScreenState& s) {
+    if (term.Rows() < MaxScreenRows) FitWindow(view, s, term.Rows(), top);
     const std::size_t n = BuildFrame(s, view, shown, buffer);
     const std::string_view bytes(buffer.data(), n);
     if (!bbs) {
@@ -76,6 +81,7 @@
   bool bbs;
   Cp437Stream client;
   FrameView view;
+  int top = 0;  // the window's top, kept from frame to frame for FitWindow
   ShownScreen shown = NothingShown();
   std::vector<char> buffer = std::vector<char>(FrameBufferBytes);
 };
@@ -95,11 +101,10 @@
     {"bbs_client_palette", ColourMode::TerminalPalette, 300, true},
 };
 
-class EveryFrame : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(EveryFrame, LeavesTheTerminalShowingExactlyTheState) {
-  const RouteCase& route = GetParam();
-  FramedTerminal t(route);
+// Plays the session on a terminal of terminalRows rows: after every frame it must show the
+// state, and a fade step must stay within the route's limit.
+void PlaySession(const RouteCase& route, int terminalRows) {
+  FramedTerminal t(route, terminalRows);
   ASSERT_GT(Session().size(), 130u);
   for (const ScriptedState& s : Session()) {
     const std::size_t n = t.Show(s.state);
@@ -108,6 +113,12 @@
       EXPECT_LE(n, route.fadeStepBytesAtMost) << s.step;
     }
   }
+}
+
+class EveryFrame : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(EveryFrame, LeavesTheTerminalShowingExactlyTheState) {
+  PlaySession(GetParam(), MaxScreenRows);
 }
 
 // The cursor goes out with the screen: hidden while its cell's foreground shows black, shown
@@ -138,4 +149,52 @@
 INSTANTIATE_TEST_SUITE_P(Route, EveryFrame, ::testing::ValuesIn(Routes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Terminal heights below the 42 rows page I uses: such a terminal shows a window of the page.
+const int ShortTerminalRows[] = {24, 30};
+
+class EveryWindow : public ::testing::TestWithParam<std::tuple<RouteCase, int>> {};
+
+TEST_P(EveryWindow, LeavesTheTerminalShowingItsPartOfTheState) {
+  const auto& [route, terminalRows] = GetParam();
+  PlaySession(route, terminalRows);
+}
+
+// Puts the cursor on a field of the page and sends the frame: the window must fill the terminal
+// and hold the cursor's row, and the terminal must show exactly that window.
+void VisitField(FramedTerminal& t, ScreenState& page, const FieldPosition& field) {
+  SCOPED_TRACE(::testing::Message() << "cursor at " << field.column << "," << field.row);
+  page.cursorColumn = field.column;
+  page.cursorRow = field.row;
+  t.Show(page);
+  EXPECT_EQ(t.view.rows, t.term.Rows());
+  EXPECT_GT(field.row, t.view.top) << "the cursor is above the window";
+  EXPECT_LE(field.row, t.view.top + t.view.rows) << "the cursor is below the window";
+  EXPECT_TRUE(ShowsState(t.term, page, t.view));
+}
+
+// Down through the fields and back up. The palette is dimmed while the window is at the bottom,
+// so the rows that come in on the way up are drawn after their colours changed.
+TEST_P(EveryWindow, FollowsTheCursorDownThePageAndBackUpDimmed) {
+  const auto& [route, terminalRows] = GetParam();
+  FramedTerminal t(route, terminalRows);
+  ScreenState page = PageOneScreen();
+  for (const FieldPosition& field : PageOneFields) VisitField(t, page, field);
+  const int topAtLastField = t.view.top;
+  for (std::uint8_t& component : page.dac) {
+    component = static_cast<std::uint8_t>(component / 2);
+  }
+  for (std::size_t i = std::size(PageOneFields); i-- > 0;) {
+    VisitField(t, page, PageOneFields[i]);
+  }
+  EXPECT_LT(t.view.top, topAtLastField) << "the window did not move back up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, EveryWindow,
+                         ::testing::Combine(::testing::ValuesIn(Routes),
+                                            ::testing::ValuesIn(ShortTerminalRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_rows";
+                         });
+
 }  // namespace
